Rework how the variable-length printer data values are read and written. The custom paper reader and the probe map reader each spell out the same two-call spooler exchange. The probe map parser also relies on an extra zero byte behind the value and on a position that may run past its end, while the writer spells out the same text form separately. Anyone touching one copy must find and match the others. The exchange and the text form should each be settled in one place, with results and stored bytes exactly as today.

The custom paper reader and the probe map reader both work in two steps. They call GetPrinterDataValue with no buffer and size 0 to learn the length, then call it again with a buffer of that length. The second call counts only if it returns ERROR_SUCCESS and reports the same length in read. Both functions write this out in full, including the starting value of read, so the rule for refusing a changed value exists twice.

The copies already differ in small ways. ReadProbeMap allocates size + 1 bytes, while ReadLastCustomPapers allocates exactly size. The comment about a value that changed in size stands only in the paper reader. Neither difference is a fault today, but a later change to the exchange has to be made twice, and a reader has to compare the two to learn whether they are meant to agree.

The parsing half of ReadProbeMap is harder to follow than the format deserves. It runs strlen over the raw bytes, which ends only because one zero byte is allocated behind the value. When the fingerprint has no zero of its own, at starts at size + 1, one beyond the end. The loop must therefore test at < size before it subtracts, or size - at wraps. The code is correct, but its correctness hangs on the order of two conditions and on a byte that is not part of the value.

ProbeMapBytes has the opposite job and shares nothing with the parser. It appends a text and a '\0' in two separate places, once for the fingerprint and once for each key, collecting everything in a std::string that it then copies into a std::vector<BYTE>. The file's opening comment says that the two functions must change together, yet no code ties them to each other.

I split the spooler exchange into QueryValueSize and ReadWholeValue instead of one function that does both steps. The reason is in ReadLastCustomPapers: it tests the length against sizeof(CustomPaperRecord) between the two calls. A length of 150 leaves 2 over and is refused before any second read, while a length of 0 passes and gives true. The probe reader gives false for 0. With two helpers each caller keeps its own decision at the point where it stands now.

A single helper would need a three-way result to tell a missing value from a refused one, and it would read a value of 150 bytes only to throw it away. The returned bool would be the same, but the sequence of spooler calls would not. I prefer to keep the sequence as it is, because the tests probably run against a simulated spooler and this rework should give them nothing new to observe.

For the text form I add TakeText and PutText next to each other. TakeText looks for a zero between the current position and the end of the vector, copies the bytes before it, and steps over the zero only if there is one. The position therefore never exceeds bytes.size(), and bytes.size() - at can never wrap. The extra zero byte behind the value is no longer needed, so ReadWholeValue can return exactly the stored bytes to both readers.

A full cursor class with operations for texts, words and raw records is the other shape I considered. It seems too much here: the two-byte value is read in one place and written in one place, and the paper loop already steps through whole records by their size. Two small functions cover the part that is really shared, and the little-endian arithmetic stays visible in the reader and in the writer.

The fingerprint needs care. Today a value that holds only the right fingerprint, without a zero, gives true and an empty map. TakeText returns false for such a text but still hands over all of it, so ReadProbeMap deliberately ignores the result of that first call and compares the text alone. A comment says so, since an unused bool otherwise looks like an oversight. For a key the result does matter, because a key without its zero is a cut-off record.

Take a fingerprint of eight digits followed by a zero, the key "Duplex" with its zero, and the bytes 0x34 0x01, which makes 18 bytes. Under the present lines at starts at 9, keyLength is 6, and 6 + 3 is not more than the 9 bytes left, so the map gets 0x0134 and at becomes 18. Under the new lines the first TakeText moves at to 9 and the second moves it to 16. Two bytes remain, the value is again 0x0134, and at ends at 18 with the result true.

Now drop the last byte, which leaves 17. The present lines compare 9 with the 8 bytes left and return false. The new lines take the key, find 1 byte left where 2 are needed, and return false as well. In both versions the record is stored only after its check, so records before the cut-off one stay in the map. If only the eight fingerprint digits are stored, at is 9 today and 8 afterwards, and both versions return true with no entries.

An empty key found in a stored value needs no special case. Today strlen gives 0 and the entry goes into the map under the empty string, provided that the zero and two value bytes fit. TakeText returns true with an empty text there, so the same entry appears. On the writing side the check that leaves out empty keys stays ahead of PutText, and map order still decides the order of the records, so ProbeMapBytes produces the same bytes as before.

The callers need no change. The render plug-in gives up on the probed slots unless both maps read and are not empty, and the UI plug-in fills its lists from the custom papers. They depend on the bool results and on the contents, and both stay as they are. The opening comment should name the new helpers, so that whoever changes the format or the exchange goes straight to them. std::find needs the algorithm header, while cstring stays for memcpy.

Tests should pin the boundaries rather than the helpers, which sit in the unnamed namespace. Useful cases are a bare fingerprint without its zero, a last record short by one byte after a good one, a key that never ends, and one or two stray bytes at the end, which still give true. A map written by ProbeMapBytes should read back equal when its keys are not empty. For papers, lengths of 0, 150 and 296 should give true with none, false, and two records.

@@ -1,16 +1,18 @@
 /*
  * Builds the settings model's view of a printer's data values from a PrinterHandle: a fixed
  * ten-byte installable-options record, a list of 148-byte custom paper records, and two probe
- * maps. The paper and probe readers first ask only for the value's length, then read exactly that
- * many bytes and refuse a value whose length changed between the calls. The probe maps are stored
- * as the current layout fingerprint in hex and a zero, then key records. ProbeMapBytes writes the
- * bytes that ReadProbeMap parses, so the two must change together.
+ * maps. The paper and probe readers first ask only for the value's length (QueryValueSize), then
+ * read exactly that many bytes and refuse a value whose length changed between the calls
+ * (ReadWholeValue). The probe maps are stored as the current layout fingerprint in hex and a zero,
+ * then key records. ProbeMapBytes writes the bytes that ReadProbeMap parses, so the two must
+ * change together; TakeText and PutText settle the form of the texts for both.
  */
 #include "settings/printer_data_values.h"
 
 #include "base/text_format.h"
 #include "settings/schema_fingerprint.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,42 @@
 constexpr char16_t kOffsetMapValue[] = u"PScriptOffsets";
 constexpr char16_t kValueMapValue[] = u"PScriptValues";
 
+// The value's length as the spooler reports it; 0 when it reports none.
+size_t QueryValueSize(const PrinterHandle& holder, LPCWSTR valueName)
+{
+    size_t size = 0;
+    GetPrinterDataValue(holder, valueName, nullptr, nullptr, 0, &size);
+    return size;
+}
+
+// Reads a value of the length that QueryValueSize gave. A read that fails, or finds the value
+// changed in size, is not taken.
+bool ReadWholeValue(const PrinterHandle& holder, LPCWSTR valueName, size_t size, std::vector<BYTE>* bytes)
+{
+    bytes->assign(size, 0);
+    size_t read = size;
+    return GetPrinterDataValue(holder, valueName, nullptr, bytes->data(), size, &read) == ERROR_SUCCESS && read == size;
+}
+
+// Takes the text at *at and steps over its zero, never past the end of the bytes. False when they
+// end before a zero; the text is then all that was left.
+bool TakeText(const std::vector<BYTE>& bytes, size_t* at, std::string* text)
+{
+    const BYTE* first = bytes.data() + *at;
+    const BYTE* end = bytes.data() + bytes.size();
+    const BYTE* zero = std::find(first, end, BYTE{0});
+    text->assign(first, zero);
+    *at += text->size() + (zero != end ? 1 : 0);
+    return zero != end;
+}
+
+// Appends a text and its zero, as TakeText takes them.
+void PutText(const std::string& text, std::vector<BYTE>* bytes)
+{
+    bytes->insert(bytes->end(), text.begin(), text.end());
+    bytes->push_back(0);
+}
+
 // Layout: the current fingerprint as hex text and a zero, then records of a
 // zero-terminated key and a little-endian 16-bit value.
 bool ReadProbeMap(const PrinterHandle& holder, LPCWSTR valueName, ProbeMap* map)
@@ -28,30 +66,25 @@
     // record later keeps the records before it.
     map->clear();
     if (!holder.IsUsable()) return false;
-    size_t size = 0;
-    GetPrinterDataValue(holder, valueName, nullptr, nullptr, 0, &size);
+    const size_t size = QueryValueSize(holder, valueName);
     // A length of 0 counts as no value.
     if (size == 0) return false;
-    // One zero byte more than the value, so that every text read ends.
-    std::vector<BYTE> buffer(size + 1, 0);
-    size_t read = size;
-    if (GetPrinterDataValue(holder, valueName, nullptr, buffer.data(), size, &read) != ERROR_SUCCESS || read != size) {
-        return false;
-    }
-    const char* text = reinterpret_cast<const char*>(buffer.data());
-    const size_t fingerprintLength = strlen(text);
+    std::vector<BYTE> bytes;
+    if (!ReadWholeValue(holder, valueName, size, &bytes)) return false;
+    size_t at = 0;
+    std::string text;
+    // A fingerprint that ends the value with no zero of its own still counts, so the result is not
+    // tested here.
+    TakeText(bytes, &at, &text);
     // Compared exactly, so a value of another layout, or one whose hex text is in lower case, is
     // refused whole.
-    if (ToHexString(ComputeSchemaFingerprint()) != std::string(text, fingerprintLength)) return false;
-    // Testing at < size first keeps size - at from wrapping when the fingerprint has no zero of
-    // its own (at = size + 1). Fewer than three bytes left end the records and still give true.
-    for (size_t at = fingerprintLength + 1; at < size && size - at >= 3;) {
-        const size_t keyLength = strlen(text + at);
+    if (ToHexString(ComputeSchemaFingerprint()) != text) return false;
+    // Fewer than three bytes left end the records and still give true.
+    while (bytes.size() - at >= 3) {
         // The key, its zero and two value bytes must all lie within the value.
-        if (keyLength + 3 > size - at) return false;
-        const BYTE* value = buffer.data() + at + keyLength + 1;
-        (*map)[std::string(text + at, keyLength)] = static_cast<WORD>(value[0] | (value[1] << 8));
-        at += keyLength + 3;
+        if (!TakeText(bytes, &at, &text) || bytes.size() - at < 2) return false;
+        (*map)[text] = static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+        at += 2;
     }
     return true;
 }
@@ -82,18 +115,12 @@
 bool ReadLastCustomPapers(const PrinterHandle& holder, std::vector<CustomPaperRecord>* papers)
 {
     papers->clear();
-    size_t size = 0;
-    GetPrinterDataValue(holder, kLastCustomPapersValue, nullptr, nullptr, 0, &size);
+    const size_t size = QueryValueSize(holder, kLastCustomPapersValue);
     // Tested before the empty case: 150 bytes leave 2 over and give false, while 0 bytes pass.
     if (size % sizeof(CustomPaperRecord) != 0) return false;
     if (size == 0) return true;
-    std::vector<BYTE> buffer(size, 0);
-    size_t read = size;
-    // A read that fails, or finds the value changed in size, is not taken.
-    if (GetPrinterDataValue(holder, kLastCustomPapersValue, nullptr, buffer.data(), size, &read) != ERROR_SUCCESS ||
-        read != size) {
-        return false;
-    }
+    std::vector<BYTE> buffer;
+    if (!ReadWholeValue(holder, kLastCustomPapersValue, size, &buffer)) return false;
     for (size_t at = 0; at < size; at += sizeof(CustomPaperRecord)) {
         CustomPaperRecord paper;
         std::memcpy(&paper, buffer.data() + at, sizeof(paper));
@@ -110,17 +137,17 @@
 
 std::vector<BYTE> ProbeMapBytes(const ProbeMap& map)
 {
-    std::string bytes = ToHexString(ComputeSchemaFingerprint());
-    bytes.push_back('\0');
+    std::vector<BYTE> bytes;
+    PutText(ToHexString(ComputeSchemaFingerprint()), &bytes);
     // std::map order compares keys as unsigned bytes, so "\xe4" follows "KVPunch".
     for (const auto& [key, value] : map) {
         // Empty keys are left out and never come back on a read.
         if (key.empty()) continue;
-        bytes.append(key).push_back('\0');
-        bytes.push_back(static_cast<char>(value & 0xFF));
-        bytes.push_back(static_cast<char>(value >> 8));
+        PutText(key, &bytes);
+        bytes.push_back(static_cast<BYTE>(value & 0xFF));
+        bytes.push_back(static_cast<BYTE>(value >> 8));
     }
-    return std::vector<BYTE>(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 std::string MakeValueKey(const std::string& feature, const std::string& option)
